TIFF pictures whose Orientation tag says that the stored rows are really columns of the picture (the four values LeftTop, RightTop, RightBottom and LeftBottom) come out of decodeTiff lying on their side. The output always has the stored width and height, so a portrait picture stored as landscape stays landscape. These pictures should decode upright, with width and height swapped and each pixel in its proper place, because Image has no way to tell callers that it still needs turning. Pictures with the other four orientations, or with no tag, must decode exactly as they do now, including straight alpha.

The Orientation tag has eight values. Four of them, from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT, say that stored rows are rows of the picture, perhaps mirrored. The other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that stored rows are columns of the picture, so an upright result must swap width and height. decodeTiff never reads the tag itself. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and relies on libtiff for the rest.

That is not enough for the second group, and the code shows why without any look into libtiff. The raster is read with the stored w and h, and the result is built as Image img{int(w), int(h)}. Whatever libtiff does to the pixels, a picture stored as 4000 x 3000 can only come out as 4000 x 3000. The comment claims that row 0 becomes the top row whatever the orientation, which cannot hold for a picture that has to be turned. As far as I know libtiff only mirrors in these cases and does not transpose.

The caller cannot repair this. decodeImage passes the bytes straight to decodeTiff for Format::Tiff, and Image is documented as rows from top to bottom with no field for an orientation. Once decodeTiff returns, the tag is lost. The turn therefore has to happen in this function, before img is moved to out.

One option is to keep the ORIENTATION_TOPLEFT request and to transpose afterwards for the last four values. I do not like it, because the transpose would then depend on exactly which mirroring libtiff has already applied. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT the second step would have to run along the other diagonal, only to compensate for the first one. Half of the rule would live in libtiff and half here, and a reader would have to know both.

I prefer to ask libtiff for the file's own orientation. When the requested and the stored orientation are the same, libtiff has nothing to flip, so the raster holds the rows and columns as the file stores them. All eight cases then follow one rule in this file. It costs no extra memory, since the loop already copies each raster word into a separate Image and only the destination of each word changes.

The rule comes from the names of the constants: the first half is the side on which stored row 0 lies, and the second half is the side of stored column 0. Three facts follow for each value: whether the axes are swapped, whether the first pixel starts at the right, and whether it starts at the bottom. From these I get the output size, the output position of the first stored pixel, and two signed steps, one per stored column and one per stored row. A small Placement struct holds these values, and placementFor computes them.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Today the result is 3 wide and 2 high, whatever the order of its pixels. With the placement, the output is 2 wide and 3 high, first is 1, the column step is 2 and the row step is -1. A, B and C go to positions 1, 3 and 5, and D, E and F go to 0, 2 and 4. Read by rows, the output is D A, E B, F C, which is the stored picture turned a quarter clockwise.

The mirrored values must not change, so I check one of them as well. The same six pixels tagged ORIENTATION_BOTRIGHT give a 3 x 2 output with first 5, a column step of -1 and a row step of -3. A lands at 5 and F at 0, so the output reads F E D, C B A. That is the half turn that the present request for ORIENTATION_TOPLEFT asks libtiff to make. For ORIENTATION_TOPLEFT itself, first is 0 and the steps are 1 and 3, which is the plain raster order of today.

A file without the tag needs a sensible value. I start the variable at ORIENTATION_TOPLEFT, and a failed TIFFGetField leaves it there, in the same way that missing sizes leave 0 in w and h. placementFor also treats a value outside the eight as ORIENTATION_TOPLEFT. libtiff probably refuses such a value when it reads the directory, so this is only a safe default.

The size check needs no change. It compares w and h with the same Image::kMaxSide, so swapping them cannot turn an accepted size into a refused one, and the product stays the same for the pixel budget. The refusal text still gives the stored width and height. That seems right to me, since those are the numbers that the file itself contains.

The alpha arithmetic has to stay as it is. The loop becomes two nested loops over stored rows and columns, so I move the conversion of one raster word into putStraight, which writes four bytes at a given address. With associated alpha, a red of 64 at alpha 128 still gives (16320 + 64) / 128 = 128, and alpha 0 and 255 are still left alone. Each pixel is converted on its own, so the place where it lands has no influence on its value.

Negative steps need some care. I keep the position as a ptrdiff_t index in output pixels and form the address only for a pixel that is about to be written, so no pointer ever moves outside the buffer after the last column. Turned pictures write down the columns of the output, which is less friendly to the cache than today's straight run. I accept that, because a blocked copy would complicate the loop for a one-time decode.

A test should write the 3 x 2 picture with six distinct colours once for each of the eight orientations and compare both the size and all pixels. The colours must differ, because a mirrored transpose of a uniform picture would pass unnoticed. One case without the tag should equal the ORIENTATION_TOPLEFT case. One turned case with associated alpha should pin down that the pixels are moved and divided back together, for example with the 64 at 128 value from above.

@@ -2,12 +2,13 @@
  * Decodes a TIFF held in memory into an RGBA Image through libtiff. MemoryStream backs the client
  * callbacks, so libtiff reads only the given bytes, and it also keeps the first error message for
  * the texts returned. decodeTiff checks the size and the pixel budget before the raster is
- * allocated, reads the raster as top-left oriented RGBA and undoes associated alpha, so the output
- * is straight alpha.
+ * allocated, reads the raster in the order the file stores it, undoes associated alpha and puts
+ * each pixel where the Orientation tag says, so the output is upright and straight alpha.
  */
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,51 @@
 // Warnings are ignored and never reach the message.
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Where the stored pixels go in the upright picture. Positions and steps count output pixels, row
+// by row from the top left corner.
+struct Placement {
+    int width, height;     // of the upright picture
+    ptrdiff_t first;       // position of the first stored pixel
+    ptrdiff_t columnStep;  // from one stored column to the next
+    ptrdiff_t rowStep;     // from one stored row to the next
+};
+
+// An orientation is named after the side where stored row 0 lies, then the side of stored column 0:
+// with ORIENTATION_RIGHTTOP the first stored row runs down the right side. From ORIENTATION_LEFTTOP
+// to ORIENTATION_LEFTBOT stored rows are output columns, so width and height swap. A value outside
+// the eight counts as ORIENTATION_TOPLEFT.
+Placement placementFor(uint16_t orientation, uint32_t w, uint32_t h) {
+    bool turned = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    ptrdiff_t outW = ptrdiff_t(turned ? h : w);
+    ptrdiff_t outH = ptrdiff_t(turned ? w : h);
+    ptrdiff_t across = fromRight ? -1 : 1;
+    ptrdiff_t down = fromBottom ? -outW : outW;
+    ptrdiff_t first = (fromRight ? outW - 1 : 0) + (fromBottom ? (outH - 1) * outW : 0);
+    return {int(outW), int(outH), first, turned ? down : across, turned ? across : down};
+}
+
+// Writes one raster word to the four bytes at p as R G B A with straight alpha.
+void putStraight(uint32_t v, bool associated, uint8_t* p) {
+    uint8_t a = uint8_t(TIFFGetA(v));
+    uint8_t r = uint8_t(TIFFGetR(v)), g = uint8_t(TIFFGetG(v)), b = uint8_t(TIFFGetB(v));
+    // Associated alpha stores colour already multiplied by alpha, and dividing back with rounding
+    // gives straight alpha: r = 64 with a = 128 gives (16320 + 64) / 128 = 128. Alpha 0 and 255
+    // need no change.
+    if (associated && a > 0 && a < 255) {
+        r = uint8_t(std::min(255u, (r * 255u + a / 2) / a));
+        g = uint8_t(std::min(255u, (g * 255u + a / 2) / a));
+        b = uint8_t(std::min(255u, (b * 255u + a / 2) / a));
+    }
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = a;
+}
+
 }  // namespace
 
 bool decodeTiff(std::string_view bytes, Image& out, std::string& error) {
@@ -84,6 +130,9 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    // Without the tag the first stored row is the top one and starts at the left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     if (w == 0 || h == 0 || w > uint32_t(Image::kMaxSide) || h > uint32_t(Image::kMaxSide)) {
         error = "the TIFF picture is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, outside the 1 to " +
                 std::to_string(Image::kMaxSide) + " pixels per side this program reads";
@@ -104,9 +153,9 @@
         return false;
     }
     std::vector<uint32_t> raster(size_t(w) * size_t(h));
-    // The final 0 lets libtiff continue past errors; ORIENTATION_TOPLEFT makes row 0 the top row
-    // whatever the file's own orientation.
-    int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+    // The final 0 lets libtiff continue past errors; asking for the file's own orientation keeps
+    // rows and columns as stored, and placementFor below says where they go.
+    int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0);
     uint16_t extra = 0;
     uint16_t* extraTypes = nullptr;
     // Read before TIFFClose, since the tag array belongs to tif.
@@ -117,25 +166,16 @@
         error = "the TIFF file is damaged" + (stream.message.empty() ? std::string() : " (" + stream.message + ")");
         return false;
     }
-    Image img{int(w), int(h)};
-    uint8_t* p = img.data();
-    for (uint32_t v : raster) {
-        uint8_t a = uint8_t(TIFFGetA(v));
-        uint8_t r = uint8_t(TIFFGetR(v)), g = uint8_t(TIFFGetG(v)), b = uint8_t(TIFFGetB(v));
-        // Associated alpha stores colour already multiplied by alpha, and dividing back with
-        // rounding gives straight alpha: r = 64 with a = 128 gives (16320 + 64) / 128 = 128. Alpha
-        // 0 and 255 need no change.
-        if (associated && a > 0 && a < 255) {
-            r = uint8_t(std::min(255u, (r * 255u + a / 2) / a));
-            g = uint8_t(std::min(255u, (g * 255u + a / 2) / a));
-            b = uint8_t(std::min(255u, (b * 255u + a / 2) / a));
+    const Placement place = placementFor(orientation, w, h);
+    Image img{place.width, place.height};
+    const uint32_t* v = raster.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        ptrdiff_t at = place.first + ptrdiff_t(y) * place.rowStep;
+        for (uint32_t x = 0; x < w; ++x) {
+            // Four bytes a pixel.
+            putStraight(*v++, associated, img.data() + at * 4);
+            at += place.columnStep;
         }
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = a;
-        // Four bytes a pixel, R G B A, in raster order.
-        p += 4;
     }
     out = std::move(img);
     return true;
